Sort makes no promise about items that the comparator calls equal, so their relative order after sorting depends on the C library. Sorting first by one key and then by another is therefore unreliable. Equal items should keep the order they had in the list before the sort. If memory is too short for that, Sort should still sort, just without the guarantee. Existing comparators must keep working as they are.

Sort passes the slot array straight to std::qsort with the caller's comparator. The C standard leaves the order of elements that compare equal unspecified, and the comment above the function admits as much. The result is always correctly sorted, but ties can land differently from one C library to another, or between two list lengths on the same one. A caller who sorts by a secondary key and then by a primary key can lose the first ordering, and nothing in the result shows that it happened.

std::stable_sort would be the shortest route. However, AVList.h documents Sort as qsort over the slots with a comparator that receives pointers to two slots, and I want that description to stay fair. I therefore keep qsort and remove the ties instead. Each item goes into a SortEntry together with its starting position, and CompareEntries looks at the positions only when the caller's comparator returns 0. Because qsort passes no context to its comparator, each entry also carries the caller's function pointer. That costs one pointer per item, but it avoids a file-level variable, which would break if two threads sorted separate lists or if a comparator itself called Sort.

Take three items A, B and C with keys 3, 1 and 3, and a comparator that looks only at the key. Today B comes first, but A and C may follow in either order, since the comparator returns 0 for them. With the positions recorded, A holds 0 and C holds 2. The tie between them gives 0 - 2, which is -2, so the result is B, A, C on any conforming library. If all three keys are equal, the list comes back as A, B, C.

The comparator still receives the address of a stored pointer and dereferences it once, although that address now lies inside an entry rather than in m_items. Positions are non-negative int32_t values, so subtracting them cannot overflow, and an entry compared with itself gives 0. The entries need a temporary allocation proportional to the count. If that allocation fails, Sort falls back to the direct qsort it performs today, because a sorted list with loose ties is more useful than an unsorted one, and Sort returns void, so it could not report a failure. The early return for a null comparator or fewer than two items stays ahead of all this, so those calls allocate nothing.

A test should sort several distinct pointers whose targets share keys and check the full resulting order, including a list where every key is equal. It should use enough items that a library which sorts short arrays stably by accident does not hide a regression. The existing test that sorts with ComparePointers and expects P(30) at index 2 should be unaffected, since it probably compares distinct pointer values and so never reaches the tie rule. The fallback is hard to trigger without replacing the nothrow operator new[], so I would check that branch by reading it.

@@ -19,6 +19,24 @@
 int AsciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// One item during Sort, with the position it had before. The caller's comparator travels in every
+// entry because qsort passes no context along.
+struct SortEntry
+{
+    void* item;
+    int32_t position;
+    int (*compare)(const void*, const void*);
+};
+
+// Asks the caller's comparator first; the earlier position settles a tie.
+int CompareEntries(const void* a, const void* b)
+{
+    const SortEntry* left = static_cast<const SortEntry*>(a);
+    const SortEntry* right = static_cast<const SortEntry*>(b);
+    int order = left->compare(&left->item, &right->item);
+    return order != 0 ? order : left->position - right->position;
 }
 
 } // namespace
@@ -227,11 +245,24 @@
     other->m_count = count;
 }
 
-// The comparator gets the addresses of slots, so it must dereference once to reach the stored
-// pointer. qsort does not promise to keep equal items in order.
+// The comparator gets the addresses of stored pointers, so it must dereference once to reach the
+// pointer itself. Equal items keep their order, unless the entries cannot be allocated: then the
+// slots are sorted directly, and qsort does not promise that.
 void AVList::Sort(int (*compare)(const void*, const void*))
 {
     if (compare == nullptr || m_count < 2)
         return;
-    std::qsort(m_items, static_cast<size_t>(m_count), sizeof(void*), compare);
-}
+    size_t count = static_cast<size_t>(m_count);
+    SortEntry* entries = new (std::nothrow) SortEntry[count];
+    if (entries == nullptr)
+    {
+        std::qsort(m_items, count, sizeof(void*), compare);
+        return;
+    }
+    for (int32_t i = 0; i < m_count; i++)
+        entries[i] = {m_items[i], i, compare};
+    std::qsort(entries, count, sizeof(SortEntry), CompareEntries);
+    for (int32_t i = 0; i < m_count; i++)
+        m_items[i] = entries[i].item;
+    delete[] entries;
+}
